The host backend tests leave part of what the platform headers promise unchecked. Message boxes are only tried with batch mode off, and a refused single-instance claim is only checked for its return value. Please extend the tests to cover option precedence and defaults, path helpers, the tick counter, profile paths and value cutting, batch message boxes, hints, missing or invalid resources, the tray tip limit, a fresh save path, and how a refused claim is reported. A backend that breaks one of these promises should fail here. Existing checks must stay, and the backend must not change.

The platform headers state more than these tests hold the backend to. The clearest example is the single-instance test: when another descriptor holds the lock, it only expects ClaimSingleInstance to return false. The host options header also says that the refusal is reported on stderr and that OtherInstanceFound turns true, because the program then ends with a different exit code. A backend that returned false silently would pass today and leave the user with no explanation.

The message box loop has a similar hole. It sets o.batch to false for each case and relies on stdin not being a terminal. The header says batch mode never prompts and takes the command line's answer, but this loop never goes through that setting. I want the same table to run with both values of batch, since the answer and the stderr line should be identical in the two situations.

Everything I need is already declared in headers the tests include, so no production code has to change and no new seam is needed. The alternative is to test the backend's internals through some extra hook, but that would tie the tests to the implementation. The header comments are the contract that callers read, so I take my expectations from them and from the checks already in place.

For the Windows directory, the existing lines set BLADERUN_WINDIR with the options cleared and expect the directory from the variable. That shows the fallback but not the precedence. With the variable still set, I put the earlier option back and expect dir_ + "/given", then clear the options and expect dir_ + "/env" again. If the backend looked at the environment first, the first of these would give dir_ + "/env" and fail, while the present lines would not notice.

The options themselves need a counterpart to the relative path test. Resolving a relative path against the current directory has two easy mistakes: altering a path that is already absolute, and turning an empty string into the current directory. The second is the worse one, because an empty outputFile means that no answer was given. I therefore check that absolute values and flags come back as they were set, and that default options give an empty outputFile with batch and yesGiven false and answerYes true.

The path helpers are cheap to pin with small tables. DirectoryOf should turn "/home/u/plots/job.plt" into "/home/u/plots/" and "job.plt" into an empty string, and a path that already ends in a slash keeps all of itself. IsFullPath is true for a leading slash everywhere, and the drive and network forms count only on Windows. This is the POSIX backend, so "C:\\a.ini" and the network form must be false here.

The tick counter wraps at 32 bits, so comparing two readings with a plain less-than would be wrong at the wrap. I subtract the readings as uint32_t and require the difference to stay below half the range. A reading that steps back by 1 gives 0xFFFFFFFF and fails, while a legitimate wrap gives a small number and passes. The loop needs no sleep, which suits a group of tests described as needing no waiting.

UserCanAnswer gets only the batch mode check. Its header says that batch mode has no user to end a wait by hand, and that holds whatever terminal the tests are started from. With batch off, the result would depend on whether a developer runs the tests in a foreground terminal, so a check there would pass on one machine and fail on another.

For profiles, the value "9600,n,8,1" is a good probe because it has exactly 10 characters. With size 11 it comes back whole, with size 10 it becomes "9600,n,8,", and with size 1 it is empty, because one place always goes to the terminator. Size 0 means no limit. Read as an integer the same value gives 9600, since only the integer at the start counts. An off-by-one in the cut shows up directly at sizes 10 and 11. I also check ProfilePath for bare names, win.ini and a full path, including after the Windows directory option changes.

Writes deserve a check with the same key in two sections and the same content in two files. If the backend matched PATH without regard to its section, writing "/new/" to section B could change section A instead. After the write, A must still read "/a/", and after PATH is deleted from A, B must still read "/new/". The second file is compared as raw text, because nothing was written to it at that point. I do not compare the written file byte for byte, since the header does not say which line ending a rewritten line gets.

Resources need the failure side. An absent file, an empty file and a text file must all give a null library, and a name holding a slash must be taken as a path, which I check with the copy beside the program. For a missing number I use 60000, which is far above the icon numbers in use and is probably free in the library. LoadResourceString is given a buffer that already holds text, so that a return value of 0 with stale text left behind is caught. IconResourceId is checked for the four icons the tray tests load and for null.

The tray tip limit is best pinned at its edge. A tip of kTrayTipMax characters, which is 63, must appear whole, and one of 64 must appear as 63. A cut that started one character too early would shorten the first tip and fail. ShowHint is the opposite kind of check: in a capture stderr is a file, so the only output may be the message box line itself.

The save dialog gets the plain success path: an output file that does not exist yet must be accepted without yesGiven, and the chosen path must be that file. I use a different title there, so the prefix of the cancelled line is shown to come from the request and not from a fixed text. I check the return value and the path for the fresh file but not the wording of a success line, because the header does not promise one.

For the refused claim I check that something is written to stderr, not its exact words, because the header gives no text for it. I keep this inside the existing lock test instead of making a new one that claims. A successful claim lasts until the process ends, so a second claiming test could leave state that changes the result of the first. InstanceLockPath only computes a name, so it can safely have its own test with different directories and titles. I also do not assert that OtherInstanceFound is false beforehand, since that would break when the tests are repeated within one process.

@@ -1,6 +1,7 @@
 // The real host backend's pieces that need no waiting: the Windows directory
-// and host options, profile files, message box lines and answers, tray status
-// lines, the save dialog without a terminal, and the single-instance lock.
+// and host options, path helpers and the tick counter, profile files, message
+// box lines and answers, the resource library, tray status lines, the save
+// dialog without a terminal, and the single-instance lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -128,6 +129,12 @@
   // With no option set, the BLADERUN_WINDIR variable is used next, also without its trailing '/'.
   SetHostOptions(HostOptions{});
   ::setenv("BLADERUN_WINDIR", (dir_ + "/env/").c_str(), 1);
+  EXPECT_EQ(WindowsDirectory(), dir_ + "/env");
+  // The option overrides the variable while both are set; once the option is empty again, the
+  // variable counts.
+  SetHostOptions(o);
+  EXPECT_EQ(WindowsDirectory(), dir_ + "/given");
+  SetHostOptions(HostOptions{});
   EXPECT_EQ(WindowsDirectory(), dir_ + "/env");
   ::unsetenv("BLADERUN_WINDIR");
 
@@ -167,12 +174,78 @@
   EXPECT_EQ(CurrentHostOptions().outputFile, cwd + "/out.plt");
 }
 
+// Absolute paths and flags are kept as set, and an empty output file stays empty instead of
+// turning into the current directory.
+TEST_F(PosixHostTest, OptionsInForceAreTheOnesLastSet) {
+  HostOptions o;
+  o.windir = dir_ + "/win";
+  o.outputFile = dir_ + "/job.plt";
+  o.batch = true;
+  o.answerYes = false;
+  SetHostOptions(o);
+  EXPECT_EQ(CurrentHostOptions().windir, dir_ + "/win");
+  EXPECT_EQ(CurrentHostOptions().outputFile, dir_ + "/job.plt");
+  EXPECT_TRUE(CurrentHostOptions().batch);
+  EXPECT_FALSE(CurrentHostOptions().answerYes);
+
+  SetHostOptions(HostOptions{});
+  EXPECT_EQ(CurrentHostOptions().outputFile, "");
+  EXPECT_FALSE(CurrentHostOptions().batch);
+  EXPECT_TRUE(CurrentHostOptions().answerYes);
+  EXPECT_FALSE(CurrentHostOptions().yesGiven);
+}
+
 TEST_F(PosixHostTest, ProgramPathIsThisProgram) {
   std::string path = ProgramPath();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path[0], '/');
   // The result must be absolute and name the same file as the running executable.
   EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+}
+
+// ---- paths, time and the user ----
+
+TEST_F(PosixHostTest, DirectoryOfKeepsTheTrailingSlash) {
+  struct Case {
+    const char* path;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"/home/u/plots/job.plt", "/home/u/plots/"},
+      {"/home/u/plots/", "/home/u/plots/"},
+      {"plots/job.plt", "plots/"},
+      {"/job.plt", "/"},
+      {"job.plt", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
+  // Directory and file name together give the whole path back.
+  std::string program = ProgramPath();
+  EXPECT_EQ(DirectoryOf(program) + std::filesystem::path(program).filename().string(), program);
+}
+
+TEST_F(PosixHostTest, OnlyPathsFromTheRootAreFull) {
+  for (const char* path : {"/", "/tmp/a.ini"}) EXPECT_TRUE(IsFullPath(path)) << path;
+  // Drive letters and network paths are full paths on Windows only.
+  for (const char* path : {"", "a.ini", "sub/a.ini", "./a.ini", "../a.ini", "C:\\a.ini",
+                           "C:/a.ini", "\\\\server\\share\\a.ini"}) {
+    EXPECT_FALSE(IsFullPath(path)) << path;
+  }
+}
+
+TEST_F(PosixHostTest, TickCountNeverStepsBack) {
+  uint32_t last = TickCount();
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t now = TickCount();
+    // The unsigned difference stays small across a wrap, while a step back makes it huge.
+    ASSERT_LT(now - last, 0x80000000u);
+    last = now;
+  }
+}
+
+TEST_F(PosixHostTest, NobodyCanAnswerInBatchMode) {
+  ASSERT_TRUE(CurrentHostOptions().batch);
+  EXPECT_FALSE(UserCanAnswer());
 }
 
 // ---- profile files ----
@@ -203,6 +276,29 @@
   EXPECT_EQ(ProfileGetString(dir_ + "/sub.ini", "S", "K", ""), "v");
 }
 
+TEST_F(PosixHostTest, ProfilePathPutsBareNamesInTheWindowsDirectory) {
+  EXPECT_EQ(ProfilePath("cutter.ini"), dir_ + "/cutter.ini");
+  EXPECT_EQ(ProfilePath("win.ini"), dir_ + "/win.ini");
+  EXPECT_EQ(ProfilePath(dir_ + "/sub/own.ini"), dir_ + "/sub/own.ini");
+  // The name is resolved against the option in force, not against an earlier one.
+  HostOptions o = CurrentHostOptions();
+  o.windir = dir_ + "/other";
+  SetHostOptions(o);
+  EXPECT_EQ(ProfilePath("cutter.ini"), dir_ + "/other/cutter.ini");
+}
+
+TEST_F(PosixHostTest, ProfileValuesAreCutToTheBufferAndIntegersReadFromTheStart) {
+  WriteText(dir_ + "/cutter.ini", "[ports]\r\nCOM1:=9600,n,8,1\r\nCOM2:=19200\r\n");
+  // The value has 10 characters, so a buffer of 11 is the smallest that holds it whole.
+  EXPECT_EQ(ProfileGetString("cutter.ini", "ports", "COM1:", "", 0), "9600,n,8,1");
+  EXPECT_EQ(ProfileGetString("cutter.ini", "ports", "COM1:", "", 11), "9600,n,8,1");
+  EXPECT_EQ(ProfileGetString("cutter.ini", "ports", "COM1:", "", 10), "9600,n,8,");
+  EXPECT_EQ(ProfileGetString("cutter.ini", "ports", "COM1:", "", 1), "");
+  // Whatever follows the leading integer is ignored.
+  EXPECT_EQ(ProfileGetInt("cutter.ini", "ports", "COM1:", -1), 9600);
+  EXPECT_EQ(ProfileGetInt("cutter.ini", "ports", "COM2:", -1), 19200);
+}
+
 TEST_F(PosixHostTest, ProfileWritesKeepTheRestAndDeleteKeys) {
   const std::string original =
       "; keep me\r\n[ports]\r\nCOM1:=9600,n,8,1\r\n\r\n[CUTTING]\r\nLASTPROCESSNUMBER=3\r\n"
@@ -234,6 +330,22 @@
   // A write to a file that does not exist yet creates it.
   ASSERT_TRUE(ProfileWriteString("fresh.ini", "S", "K", "V"));
   EXPECT_EQ(ProfileGetString("fresh.ini", "s", "k", ""), "V");
+}
+
+TEST_F(PosixHostTest, ProfileWritesTouchOneSectionOfOneFile) {
+  const std::string original = "[A]\r\nPATH=/a/\r\n[B]\r\nPATH=/b/\r\n";
+  WriteText(dir_ + "/one.ini", original);
+  WriteText(dir_ + "/two.ini", original);
+  ASSERT_TRUE(ProfileWriteString("one.ini", "B", "PATH", "/new/"));
+  EXPECT_EQ(ProfileGetString("one.ini", "A", "PATH", ""), "/a/");
+  EXPECT_EQ(ProfileGetString("one.ini", "B", "PATH", ""), "/new/");
+  ASSERT_TRUE(ProfileWriteString("one.ini", "A", "PATH", nullptr));
+  EXPECT_EQ(ProfileGetString("one.ini", "A", "PATH", "gone"), "gone");
+  EXPECT_EQ(ProfileGetString("one.ini", "B", "PATH", ""), "/new/");
+  EXPECT_EQ(ReadText(dir_ + "/two.ini"), original);
+  // A write by full path reaches the same file as the bare name.
+  ASSERT_TRUE(ProfileWriteString(dir_ + "/two.ini", "A", "PATH", "/full/"));
+  EXPECT_EQ(ProfileGetString("two.ini", "A", "PATH", ""), "/full/");
 }
 
 // ---- message boxes without a terminal ----
@@ -268,20 +380,71 @@
       {true, kMbOk, "status\n\nline\n", "cap", kIdOk, "cap: status line\n"},
       {true, kMbOk, "Gr\xFC\xDF""e \x80", "W", kIdOk, "W: Gr\xC3\xBC\xC3\x9F""e \xE2\x82\xAC\n"},
       {true, kMbOk, "/tmp/\xC3\xA4", "utf8", kIdOk, "utf8: /tmp/\xC3\xA4\n"},
+      {false, kMbOkCancel | kMbIconStop | kMbTaskModal, "busy", "Port", kIdCancel, "Port: busy\n"},
+      {true, kMbYesNo | kMbIconInformation | kMbTaskModal, "Go on?", "", kIdYes, "Go on?\n"},
   };
-  for (const Case& c : cases) {
-    // Each failure is labelled with the case's expected line.
-    SCOPED_TRACE(c.line);
-    HostOptions o = CurrentHostOptions();
-    o.answerYes = c.yes;
-    o.batch = false;  // stdin is not a terminal here: no prompt either way
-    SetHostOptions(o);
-    // A fresh capture per case means each case's output is checked on its own.
-    CapturedStderr err;
-    EXPECT_EQ(ShowMessageBox(nullptr, c.text, c.caption, c.style), c.answer);
-    EXPECT_EQ(err.Text(), c.line);
-  }
-}
+  // Without batch mode there is still no prompt, because stdin is not a terminal here; batch mode
+  // must give the same answers and lines.
+  for (bool batch : {false, true}) {
+    for (const Case& c : cases) {
+      // Each failure is labelled with the mode and the case's expected line.
+      SCOPED_TRACE(std::string(batch ? "batch: " : "no terminal: ") + c.line);
+      HostOptions o = CurrentHostOptions();
+      o.answerYes = c.yes;
+      o.batch = batch;
+      SetHostOptions(o);
+      // A fresh capture per case means each case's output is checked on its own.
+      CapturedStderr err;
+      EXPECT_EQ(ShowMessageBox(nullptr, c.text, c.caption, c.style), c.answer);
+      EXPECT_EQ(err.Text(), c.line);
+    }
+  }
+}
+
+TEST_F(PosixHostTest, HintsAreNotPrintedWhenStderrIsNoTerminal) {
+  CapturedStderr err;
+  EXPECT_EQ(ShowMessageBox(nullptr, "Unable to open datafile", "Error", kMbOk), kIdOk);
+  ShowHint("Check the file name.");
+  EXPECT_EQ(err.Text(), "Error: Unable to open datafile\n");  // the box's line stands alone
+}
+
+// ---- resource library ----
+
+TEST_F(PosixHostTest, ResourceLibraryLoadsByPathAndRefusesInvalidFiles) {
+  // A name holding a '/' is taken as a path.
+  ModuleHandle lib = LoadResourceLibrary((DirectoryOf(ProgramPath()) + "BLADERUN.DLX").c_str());
+  ASSERT_NE(lib, nullptr);
+  for (unsigned id : {400u, 401u, 402u, 500u}) {
+    IconHandle icon = LoadResourceIcon(lib, id);
+    EXPECT_EQ(IconResourceId(icon), id);
+    DestroyIcon(icon);
+  }
+  EXPECT_EQ(IconResourceId(nullptr), 0u);
+  FreeResourceLibrary(lib);
+
+  EXPECT_EQ(LoadResourceLibrary("ABSENT.DLX"), nullptr);
+  EXPECT_EQ(LoadResourceLibrary((dir_ + "/absent.dlx").c_str()), nullptr);
+  WriteText(dir_ + "/empty.dlx", "");
+  EXPECT_EQ(LoadResourceLibrary((dir_ + "/empty.dlx").c_str()), nullptr);
+  WriteText(dir_ + "/text.dlx", "this is not a resource library\n");
+  EXPECT_EQ(LoadResourceLibrary((dir_ + "/text.dlx").c_str()), nullptr);
+}
+
+TEST_F(PosixHostTest, MissingResourceNumbersAreReported) {
+  ModuleHandle lib = LoadResourceLibrary("BLADERUN.DLX");  // beside the test program
+  ASSERT_NE(lib, nullptr);
+  const unsigned missing = 60000;  // far above the numbers in use
+  EXPECT_EQ(LoadResourceIcon(lib, missing), nullptr);
+  // Text left in the buffer from before must not survive a failed load.
+  char buffer[16] = "old text";
+  EXPECT_EQ(LoadResourceString(lib, missing, buffer, static_cast<int>(sizeof(buffer))), 0);
+  EXPECT_STREQ(buffer, "");
+  DialogTemplate dialog{};
+  EXPECT_FALSE(LoadResourceDialog(lib, missing, &dialog));
+  FreeResourceLibrary(lib);
+}
+
+// ---- tray icon and progress lines ----
 
 // The icons are loaded by resource number, and the tray lines name that number.
 TEST_F(PosixHostTest, BatchTrayLinesFollowTheIconKindAndProgressTheTenths) {
@@ -344,6 +507,22 @@
   FreeResourceLibrary(lib);
 }
 
+TEST_F(PosixHostTest, TrayTipsAreCutOnlyPastTheLongestLength) {
+  ModuleHandle lib = LoadResourceLibrary("BLADERUN.DLX");  // beside the test program
+  ASSERT_NE(lib, nullptr);
+  IconHandle idle = LoadResourceIcon(lib, 400);
+  const std::string fits(kTrayTipMax, 'f'), tooLong(kTrayTipMax + 1, 't');
+  CapturedStderr err;
+  EXPECT_TRUE(NotifyTrayIcon(kTrayAdd, nullptr, 1, 2025, idle, fits.c_str()));
+  EXPECT_TRUE(NotifyTrayIcon(kTrayModify, nullptr, 1, 2025, idle, tooLong.c_str()));
+  EXPECT_TRUE(NotifyTrayIcon(kTrayDelete, nullptr, 1, 2025, idle, ""));
+  EXPECT_EQ(err.Text(), "tray: icon 400, \"" + fits + "\"\n"
+                        "tray: icon 400, \"" + std::string(kTrayTipMax, 't') + "\"\n"
+                        "tray: removed\n");
+  DestroyIcon(idle);
+  FreeResourceLibrary(lib);
+}
+
 TEST_F(PosixHostTest, SaveDialogTakesTheOutputOptionOrIsCancelledInBatch) {
   // The title, "Save as", is the prefix of every line this dialog writes.
   SaveDialogRequest request{nullptr, "Plot files|*.plt|", dir_ + "/", "output.plt", "Save as", true};
@@ -378,7 +557,31 @@
   EXPECT_EQ(err.Text(), "Save as: " + dir_ + "/job.plt\n");
 }
 
+TEST_F(PosixHostTest, SaveDialogAcceptsAFreshOutputFileWithoutYes) {
+  SaveDialogRequest request{nullptr, "Plot files|*.plt|", dir_ + "/", "output.plt", "Plot to", true};
+  std::string chosen;
+  {
+    CapturedStderr err;
+    // The prefix of the line is the title of this request.
+    EXPECT_FALSE(RunSaveDialog(request, &chosen));
+    EXPECT_EQ(err.Text(), "Plot to: no output file given (--output); cancelled\n");
+  }
+  HostOptions o = CurrentHostOptions();
+  o.outputFile = dir_ + "/fresh.plt";
+  SetHostOptions(o);
+  ASSERT_FALSE(CurrentHostOptions().yesGiven);
+  CapturedStderr err;
+  // Nothing would be replaced, so --yes is not needed.
+  EXPECT_TRUE(RunSaveDialog(request, &chosen));
+  EXPECT_EQ(chosen, dir_ + "/fresh.plt");
+}
+
 // ---- single instance ----
+
+TEST_F(PosixHostTest, InstanceLockPathFollowsDirectoryAndTitle) {
+  EXPECT_EQ(InstanceLockPath("/w", "KACutter"), "/w/KACutter.lck");
+  EXPECT_EQ(InstanceLockPath("/w/sub", "Other"), "/w/sub/Other.lck");
+}
 
 TEST_F(PosixHostTest, OneInstancePerWindowsDirectory) {
   // The lock file is the Windows directory plus the name plus ".lck"; the class name plays no part
@@ -391,7 +594,13 @@
   // flock locks belong to an open file description, so this lock, taken in the same process, still
   // conflicts with the claim below.
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(ClaimSingleInstance("CUTTERClass", "KACutter"));
+  {
+    // The refusal is also said on stderr and remembered for the program's exit code.
+    CapturedStderr err;
+    EXPECT_FALSE(ClaimSingleInstance("CUTTERClass", "KACutter"));
+    EXPECT_TRUE(OtherInstanceFound());
+    EXPECT_FALSE(err.Text().empty());
+  }
   ::close(other);
 
   // The claim succeeds only after the lock is released by the close above.
